The security code index always starts with a 64-slot table, so a gate that loads tens of thousands of securities reallocates and rehashes it many times. Let a build state the expected number of securities through TS_SEC_CODE_INDEX_SECURITIES, with unchanged sizing when it is not set.

FirstRoom is fixed at 64, and Grow sizes the new table as the larger of FirstRoom and twice the present slot count. The index keeps its table at most half full, so 64 slots serve 32 securities. With 50000 securities, the first load allocates 64 slots and then doubles eleven times to reach 131072, moving the stored slots at each doubling. Once that size is reached, the table keeps its room for later loads, so the cost falls on the first load, where the final size is often roughly known in advance.

I want the option to be a count of securities, not a count of slots. Whoever configures a build knows roughly how many securities it loads, but should not have to know the load factor or that the slot count must be a power of two. Grow derives its mask as the size minus one, so a slot count such as 100000 would break probing. Doubling the count and rounding up with std::bit_ceil gives a valid size for any accepted count. A reserve call taking the count at run time would also work, but it needs a new public member and a caller that knows the count before loading; a compile-time setting leaves the interface alone.

The default is 32, which gives bit_ceil(64), so a build that sets nothing still starts at 64 slots. A build that sets 50000 gets bit_ceil(100000), which is 131072 slots, in its first allocation, and has no further growth up to 65536 securities. If the estimate is too low, Grow still doubles as it does now. If it is too high, the cost is memory: a slot is a 64-bit hash and a pointer, so 131072 slots take about 2 MB on a 64-bit platform.

Zero has to be refused, because bit_ceil(0) is 1 and a one-slot table cannot stay half full once it holds anything. A huge value could wrap when doubled, so a static_assert limits the count to the range from 1 to 16777216. Brace initialisation also rejects a negative value at compile time. Tests should run the existing add and find cases with the default, and again in a build with a count of 1, where the first table has two slots and growth starts with the second security.

@@ -3,6 +3,7 @@
 #include "Containers/Security.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +11,20 @@
 {
 namespace
 {
-constexpr std::size_t FirstRoom = 64;
+// How many securities the build expects the gate to index: the first table holds that many without
+// growing. A build for a large market sets its own count (-DTS_SEC_CODE_INDEX_SECURITIES=50000); a count
+// set too low only costs the growths it would have saved.
+#ifndef TS_SEC_CODE_INDEX_SECURITIES
+#define TS_SEC_CODE_INDEX_SECURITIES 32
+#endif
+
+constexpr std::size_t ExpectedSecurities{TS_SEC_CODE_INDEX_SECURITIES};
+static_assert(ExpectedSecurities >= 1 && ExpectedSecurities <= (std::size_t{1} << 24),
+              "TS_SEC_CODE_INDEX_SECURITIES must be from 1 to 16777216");
+
+// The slots of the first table: a power of two, and at least twice the securities expected, for the
+// table is kept at most half full.
+constexpr std::size_t FirstRoom = std::bit_ceil(ExpectedSecurities * 2);
 
 // The hash of a code longer than any a security keeps (only a look-up asks for one): out of line, so
 // that the short codes' hash stays inline where it is used.
@@ -110,6 +124,7 @@
 
 void CSecCodeIndex::Grow()
 {
+    // The first table has FirstRoom slots, every later one twice the slots of the one before.
     std::vector<Slot> old(std::max(FirstRoom, m_slots.size() * 2));
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
